When scene, until, type or walkto is cut short, the message often hides the reason. A load that never finishes ends in a colon with nothing after it. An until that stops because the game quits claims that it timed out. A type whose field was destroyed reads like a click that missed. These messages should say whether the game quit, the frame limit ran out or the field is gone, and keep their present wording otherwise. A walkto that fails while the game quits should also end the script, as a successful one does.

Four commands run frames and then report a failure: scene, until, type and walkto. Each of them can stop for more than one reason, but each has a single message for all of them. Someone reading the output of an unattended script has only that message to go on, so a wrong or empty reason sends them to the wrong part of the game.

The scene verb is the plainest case. Its loop ends when the load is done, when a quit is requested or when the guard reaches 10000, and then anything that has not succeeded throws with op->error() at the end. AsyncOperation defines succeeded() as done with an empty error. It follows that a load which has not succeeded and has an empty error is simply not done. That is the case in which the message has nothing after its colon.

For a scene called Level3 that is still building after 10000 frames, the present text is "scene Level3 could not be loaded: ". I want "scene Level3 could not be loaded: not done after 10000 frames", or "the game quit first" in the same position when a quit ended the loop. Testing for an empty error is better than testing isDone() here, because any reason that the load does give is then passed on untouched.

The until verb is worse, because its text can be false. The loop runs while no quit is requested and breaks at the deadline or at the frame limit, but the Fail after it always says "timed out". If the game quits two seconds into "until active /Door", the script reports "until active /Door (timed out; got inactive)", although most of the default 30 seconds were left. The new text for that input is "until active /Door (the game quit first; got inactive)".

The frame limit in until deserves its own wording too. It is reached only when game time has not got to the deadline, since the time comparison stands first in the condition and short-circuits the counter. After the loop, frames above the limit therefore identifies that ending with no extra flag. I keep "timed out" at the start of this text and add the number of frames and the fact that game time did not reach the deadline, which points to a frozen or very slow clock. An ordinary timeout keeps its exact text.

For type, the condition after the click joins two different facts: the Ref is empty, or the field exists without focus. An empty Ref means that the field was destroyed while the click ran its frames, and that calls for a different remedy from a field that something covers. I keep "could not be focused by a click" as the beginning in every case and add a reason for a destroyed field or for a quit. I test destruction first, because it explains the failure completely even if the game is quitting as well. I leave alone a quit that happens after the field has gained focus, since that is not an error today.

In walkto the order of the statements is the fault. The hook may step the game without ScriptRunner::Frames, so the verb itself passes a quit on through RequestQuit. A failed walk throws before that point, however, and the quit is not passed on by this command. The script can then continue with its next line against a game that has asked to end. Reading QuitRequested() before throwing fixes this, and the error is still raised, so the failure is still reported.

The walkto hook promises an error text when it returns false, and I keep that text first because it is the most specific thing known. When the game has quit, I append the quit in parentheses. If a hook leaves the text empty, the verb says that the path was not reached, so a bare error cannot come out of this verb either. A hook that fails with "stuck at the fence" and no quit gives exactly that text, as now.

I considered one helper that runs frames and throws on a quit, but it would not suit these commands. The until verb counts a failed check through Fail and does not throw, and walkto does not step frames itself. A shared phrase for the quit is enough to keep the wording the same across the four commands. The two limits get names because their values now appear in messages as well as in conditions, and the values themselves stay as they are.

Tests should pin the text for each ending: a load or an until interrupted by a quit, a field destroyed by its own click, and a walkto hook that requests a quit and returns false. The last should also assert that the following line does not run. The plain cases need an exact comparison, so that "timed out; got" and the bare focus message are shown to be unchanged. The million-frame limit in until is probably too slow to exercise in a routine test.

@@ -415,6 +415,15 @@
     return got;
 }
 
+// The reason a command gives when the game quit before the command was through. Such a command gets
+// no more frames, and without the reason it would seem to have failed by itself.
+constexpr const char* kGameQuit = "the game quit first";
+
+// The most frames spent on a scene that does not finish loading, and on a check that does not come
+// to hold while game time stands still.
+constexpr long long kMaxLoadFrames = 10000;
+constexpr long long kMaxUntilFrames = 1000000;
+
 using Verb = ScriptVerbs::Verb;
 using Check = ScriptVerbs::Check;
 
@@ -425,11 +434,19 @@
          // Loading proceeds as frames run, so the script keeps stepping the game until the
          // operation is done.
          auto op = r.engine().GetSceneManager().LoadSceneAsync(w[1]);
-         // At most 10000 frames are spent on a load that does not finish; it then counts as failed
-         // below.
+         // At most kMaxLoadFrames are spent on a load that does not finish; it then counts as
+         // failed below.
          long long guard = 0;
-         while (!op->isDone() && !r.quitRequested() && guard++ < 10000) r.Frames(1);
-         if (!op->succeeded()) throw CommandError("scene " + w[1] + " could not be loaded: " + op->error());
+         while (!op->isDone() && !r.quitRequested() && guard++ < kMaxLoadFrames) r.Frames(1);
+         if (!op->succeeded()) {
+             std::string why = op->error();
+             // A load that failed says why. Without an error it is merely not done, so the reason
+             // is whatever ended the loop above.
+             if (why.empty())
+                 why = r.quitRequested() ? kGameQuit
+                                         : "not done after " + std::to_string(kMaxLoadFrames) + " frames";
+             throw CommandError("scene " + w[1] + " could not be loaded: " + why);
+         }
          r.Frames(1);  // its Starts run at the beginning of the next frame
      }},
     {{"frames", "frames N", 1, 1},
@@ -478,10 +495,17 @@
              if (ScriptVerbs::Holds(r, check, got)) return;
              // The time is tested after the check, so the state at the deadline still gets its
              // chance. The frame limit ends the loop when game time stands still.
-             if (r.engine().GetTime().time() + 1e-7 >= end || ++frames > 1000000) break;
+             if (r.engine().GetTime().time() + 1e-7 >= end || ++frames > kMaxUntilFrames) break;
              r.Frames(1);
          }
-         r.Fail("until " + str::Join(check, " ") + " (timed out; got " + got + ")");
+         std::string why = "timed out";
+         if (r.quitRequested()) {
+             why = kGameQuit;
+         } else if (frames > kMaxUntilFrames) {
+             // The count only passes the limit while the deadline is still ahead.
+             why += " after " + std::to_string(kMaxUntilFrames) + " frames, game time did not reach the deadline";
+         }
+         r.Fail("until " + str::Join(check, " ") + " (" + why + "; got " + got + ")");
      }, true},
     {{"expect", "expect CHECK", 1, kAnyCount},
      [](ScriptRunner& r, const Words& w) {
@@ -581,8 +605,16 @@
          ClickAt(r, *centre);
          // The click ran frames in which the field may have been destroyed, so it is looked up
          // again through the Ref instead of the pointer from before.
-         if (!ref.Get() || !ref.Get()->isFocused())
-             throw CommandError(w[1] + " could not be focused by a click");
+         if (!ref.Get() || !ref.Get()->isFocused()) {
+             std::string what = w[1] + " could not be focused by a click";
+             // With neither reason the click did not reach the field or the field did not take it.
+             if (!ref.Get()) {
+                 what += ": its InputField was destroyed meanwhile";
+             } else if (r.quitRequested()) {
+                 what += std::string(": ") + kGameQuit;
+             }
+             throw CommandError(what);
+         }
          r.engine().Get<Input>().Feed().TextInput(w[2]);
          r.Frames(1);
          // Press and release are fed in separate frames, so that the game sees the key down for
@@ -682,10 +714,17 @@
          if (w.size() == 3 || (w.size() == 4 && w[2] != "timeout")) throw WrongForm{};
          double timeout = w.size() == 4 ? ArgNumber(w, 3, "a timeout") : 30.0;
          std::string error;
-         if (!r.hooks().walkTo(w[1], timeout, error)) throw CommandError(error);
+         const bool arrived = r.hooks().walkTo(w[1], timeout, error);
          // The hook may step the game without going through ScriptRunner::Frames, which is where a
-         // quit is otherwise noticed.
-         if (r.engine().Get<Application>().QuitRequested()) r.RequestQuit();
+         // quit is otherwise noticed. A walk that failed passes the quit on too, so this comes
+         // before the throw.
+         const bool quit = r.engine().Get<Application>().QuitRequested();
+         if (quit) r.RequestQuit();
+         if (!arrived) {
+             if (error.empty()) error = w[1] + " was not reached";
+             if (quit) error += std::string(" (") + kGameQuit + ")";
+             throw CommandError(error);
+         }
      }, true},
     {{"store set", "store set KEY INT", 2, 2},
      [](ScriptRunner& r, const Words& w) { r.engine().Get<Store>().SetInt(w[2], ArgInt(w, 3, "a value")); }},
